Setting a watermark straight with the corner handle is largely luck. The image takes whatever angle the finger gives, so it usually ends up a degree or two off upright or off a quarter turn, and nothing on screen shows when it is straight. A handle drag that comes within about three degrees of a quarter turn should settle exactly on it, with an outline on the image while it is held there. Other angles and the scale should stay as they are today, the handle should still follow the finger, and the outline must not appear in the finished picture.

The handle drag in scaleAndRotateImage() adds the translation to lastTrans_, moves the handle there, and gives the image view whatever transform scaledAndTurned() returns for that handle centre. No step in between looks at the angle. If the finger stops at 88 degrees, the image stays at 88 degrees, and the user sees only the picture itself to judge by.

That matters because a watermark is mostly wanted upright or at a quarter turn, and a small error is easy to see once the picture is rendered. Consider a view 320 points high. The image's centre starts at (125, 195) and the handle's at (215, 285), so the handle is about 127 points away. At that distance one degree is only about 2.2 points of finger travel, which is too fine to hit on purpose with a fingertip.

I want the drag to snap to the four quarter turns, and I want the image to show that it has snapped. The tolerance is three degrees on either side. At the starting distance that is roughly 6.7 points of travel, enough to feel the angle hold. It still leaves 84 of every 90 degrees free. The cost is that an intentional tilt of two degrees is no longer possible with the handle, and I accept that for a placement tool.

The snap belongs in the drag handler and not in scaledAndTurned(). That function is public and static, and the tests call it directly with chosen centres and transforms, so its results are a contract of their own. If I rounded angles inside it, any case a few degrees from a quarter turn would change. In the handler, the snap applies to what a finger does, and the calculation keeps its meaning.

The check itself is short. nearbyQuarterTurn() divides the rotation by a quarter turn, rounds to the nearest whole number and compares the difference with kSnapAngle. Rotations run from 0 to 2 pi, so an angle of 359 degrees rounds to 4. The remainder by 4 brings that back to 0, which means that upright is caught from both sides. A difference of exactly kSnapAngle still snaps, because only a larger one returns std::nullopt.

To straighten the transform I could call rotated() with the missing angle, but that leaves rounding errors in the matrix. The cosine of pi / 2 in double precision is about 6e-17, not 0. Near upright, a tiny negative sine would make the normalised rotation read as 2 pi instead of 0. So straightened() takes the direction of the x axis from a table of ones and zeros and multiplies it by the present scale. The matrix is then exactly axis-aligned, and an upright image reports a rotation of 0.

Here is an example with those starting centres. A translation of (-176, 4) puts the handle at (39, 289), which is (-86, 94) from the image's centre. The turn is about 87.5 degrees, or 1.526 radians, and the scale is about 0.98. Today the image takes exactly that. With the snap, the difference from a quarter turn is about 2.5 degrees, so the rotation becomes pi / 2 and the scale stays at about 0.98.

A second example shows the free range. A translation of (-170, 10) puts the handle at (45, 295), which is (-80, 100) from the centre. The turn is about 83.7 degrees and the scale about 0.985. The distance to the quarter turn is about 6.3 degrees, so nearbyQuarterTurn() returns nothing and the image gets the same transform as today, with no outline.

The user must also be able to leave the snapped angle again. Each event computes the handle centre from lastTrans_ and the whole translation, not from the image's last position. The angle that reaches the check is therefore the finger's angle and not one that builds on the snapped result. Once the finger is more than three degrees away, the image follows it again, and no extra state has to be stored for that. This also keeps the class declaration as it is.

For the feedback I use the border of the image view's own layer. A separate guide view would need a member and its own geometry to keep in step with the image. The border already turns and scales with the image, and it needs only one correction: its width is in the layer's coordinates, so the transform scales it too. I divide kAlignmentBorder by the scale. At the minimum scale of 0.3 the width is about 6.67 in bounds coordinates, which shows as 2 points.

The outline is a hint for the drag, so its end matters as much as its start. It shows for Began and Changed while the image is snapped, and it goes away on Ended, although the final transform is still straightened. A Cancelled drag does nothing in the handler today. It now removes the outline and otherwise leaves the image where the last event put it, as before. Without that branch, an interrupted drag would leave a yellow frame on the image.

Two other paths can meet a drag that is still running. resetToStart() puts the image back upright, and an outline left from an unfinished drag would be wrong there, so it is removed along with the rest. finishCropping() renders the view itself, and the editor's controller hands that result to the engine as the watermark. The outline therefore has to go before Renderer::render() runs, for the same reason that the handle is hidden first.

The handle keeps following the finger and does not jump to the snapped angle. Its centre is what the next drag saves in lastTrans_, and moving it away from the finger would make the drag feel loose. The price is that the handle can sit up to three degrees away from its usual place beside the corner while the image is snapped. At the starting distance that is under 7 points against a handle 30 points wide, so it still reads as belonging to that corner.

A test should drag to a turn of about 87.5 degrees and expect a rotation of pi / 2 with the scale unchanged, then drag to about 83.7 degrees and expect that angle untouched. A turn of about 358 degrees should give 0. The layer's border width should be above 0 during a snapped Changed and 0 after Ended, after Cancelled, after a reset and after finishCropping() in the middle of a drag. The existing checks on rotation after a drag expect quarter turns within 0.02, and snapping can only bring such a value closer.

@@ -3,13 +3,16 @@
  * handle at the start position. Both drags then add the gesture's whole translation to centres
  * saved when the drag began, with lastTrans_ serving either drag for the handle. A handle drag
  * passes the saved and the current handle centre through scaledAndTurned() to get the image's new
- * transform.
+ * transform. A turn that comes close to a quarter turn settles on it, and the image has an outline
+ * while the drag holds it there.
  */
 #include "app/editing/ImageCropView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -24,6 +27,13 @@
 constexpr double kImageSide = 150;
 constexpr double kHandleSide = 30;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// How far from a quarter turn a handle drag still settles on it: 3 degrees.
+constexpr double kSnapAngle = 3 * std::numbers::pi / 180;
+// The width of the outline of a settled image, in points on the screen.
+constexpr double kAlignmentBorder = 2;
+// Where the x axis points after 0, 1, 2 and 3 quarter turns, clockwise on the screen.
+constexpr std::array<Point, 4> kQuarterTurnAxes{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
 
 // |a - b| in single precision, truncated (not rounded) to two decimals.
 float truncatedDistance(Point a, Point b) {
@@ -47,6 +57,36 @@
 // The length of the transformed x axis, which is the scale as long as both axes are scaled alike.
 double scaleOf(const AffineTransform& t) { return std::hypot(t.a, t.b); }
 double rotationOf(const AffineTransform& t) { return normalizedAngle(std::atan2(t.b, t.a)); }
+
+// The quarter turns (0 to 3) that the transform's rotation is within kSnapAngle of, if any.
+std::optional<int> nearbyQuarterTurn(const AffineTransform& t) {
+    double rotation = rotationOf(t);
+    double nearest = std::round(rotation / kQuarterTurn);
+    if (std::abs(rotation - nearest * kQuarterTurn) > kSnapAngle) return std::nullopt;
+    // Just below a full turn the nearest is 4, which is upright again.
+    return static_cast<int>(nearest) % 4;
+}
+
+// The transform at its present scale, turned by exactly that many quarter turns.
+AffineTransform straightened(const AffineTransform& t, int quarterTurns) {
+    // The table gives true zeros, where std::cos(pi / 2) gives about 6e-17. So the image's sides
+    // are exactly level, and an upright image has the rotation 0, not almost 2 pi.
+    Point axis = kQuarterTurnAxes[static_cast<size_t>(quarterTurns)];
+    double scale = scaleOf(t);
+    return {scale * axis.x, scale * axis.y, -scale * axis.y, scale * axis.x, t.tx, t.ty};
+}
+
+// Outlines the image to show that it is straight.
+void showAlignment(ImageView& view) {
+    // The border is scaled with the view, so the width is divided by the scale to look the same
+    // on a small and on a large image.
+    double scale = scaleOf(view.transform());
+    if (scale <= 0) return;
+    view.layer()->setBorderColor(Color::yellowColor());
+    view.layer()->setBorderWidth(kAlignmentBorder / scale);
+}
+
+void hideAlignment(ImageView& view) { view.layer()->setBorderWidth(0); }
 
 }  // namespace
 
@@ -108,6 +148,8 @@
     scaleARotate_->setTransform(AffineTransform::identity());
     imageView_->setFrame(Rect(50, bounds().height() - 200, kImageSide, kImageSide));
     scaleARotate_->setFrame(Rect(200, imageView_->frame().y() + kImageSide, kHandleSide, kHandleSide));
+    // A handle drag may still be under way and have left its outline.
+    hideAlignment(*imageView_);
 }
 
 void ImageCropView::setImage(std::shared_ptr<const Image> image) {
@@ -177,7 +219,21 @@
         Point t = recognizer.translationInView(this);
         Point h{lastTrans_.x + t.x, lastTrans_.y + t.y};
         scaleARotate_->setCenter(h);
-        imageView_->setTransform(scaledAndTurned(imageView_->center(), lastTrans_, h, imageView_->transform()));
+        AffineTransform turned = scaledAndTurned(imageView_->center(), lastTrans_, h, imageView_->transform());
+        // Only the image settles; the handle stays under the finger. The angle is worked out from
+        // the finger each time, so the image comes free once the finger is far enough away.
+        std::optional<int> quarterTurns = nearbyQuarterTurn(turned);
+        if (quarterTurns) turned = straightened(turned, *quarterTurns);
+        imageView_->setTransform(turned);
+        // The outline is a hint for the finger, so it goes when the finger lifts.
+        if (quarterTurns && state != GestureRecognizerState::Ended) {
+            showAlignment(*imageView_);
+        } else {
+            hideAlignment(*imageView_);
+        }
+    } else {
+        // A cancelled drag leaves the image where it is, but without the outline.
+        hideAlignment(*imageView_);
     }
 }
 
@@ -185,6 +241,8 @@
     // Hidden first, or the handle would be drawn into the result. It stays hidden until setImage()
     // shows it again.
     scaleARotate_->setHidden(true);
+    // The outline of a drag that has not ended must not be drawn either.
+    hideAlignment(*imageView_);
     // Drawn at scale 1: one pixel per point of the view, on a clear ground.
     return Renderer::render(*this, 1.0);
 }
